The search tries one move early at each ply: the best move from the last scan there. That scan usually belonged to a different position, so the move may not be playable now, and then no killer helps the ordering and cut-offs can come late.

Please let killerflag take the value 2. At 2, when that move is not in the current list, the search should try early a legal move that recently cut off a node after the same opposing move. Each search from the root should start without such moves from an earlier one. Values 0 and 1 must behave as they do now.

At the start of scanmoves, killerx and killery take the best move that the last scan at ply p left in tbestxmove and tbestymove. Further down, if killerflag is nonzero, the list has more than one move and killerx is not 0, setkiller runs so that this move is tried early. No check at that point tells whether the move belongs to the current list.

That is the gap. The last scan at a ply was often made for a different position, reached through another move one or more plies up. A good move there may be occupied here, or may capture nothing. In that case setkiller probably finds no matching entry, and picknextmove has only the estimates to go by. The order of the list decides how soon cutsafter returns true, so a killer that cannot be played is a lost chance to save nodes.

What usually stays useful between such positions is the answer to the opponent's last move. If a move cut off the node after white played a certain square, it is a reasonable first guess the next time white plays that square, even when other discs differ. The search already holds the move that led to ply p in txmove[p - 1] and tymove[p - 1], so nothing extra has to be passed down. I keep a table indexed by the colour to move and that square, and consult it when the ordinary killer is not in the list.

I considered giving both the killer and the reply an early place in every list. That would mean calling setkiller twice for one list, and I would first have to check how it treats a second killer. Replacing a killer that cannot be played keeps the existing call exactly as it is, with at most one killer per list. It also leaves alone the case that works today, where the killer is legal.

Each table entry holds two replies, newest first. Legality is the very reason the ordinary killer fails, and a single remembered reply can fail in the same way. With two, an older reply can still serve when the newer one is not playable. When the same reply cuts again and is already the newest, keepreply leaves the entry alone, because otherwise both slots would fill with one move.

As an example, take black to move at ply 4 after white has played (3, 4), with the list (2, 3), (4, 3), (6, 2) and a killer of (6, 5). Under the present lines killerx stays 6 and killery stays 5, and setkiller is called for a move that the list does not contain. Suppose the table holds 197 and then 100 for that white move. Under the new lines 197 decodes to (5, 6), which is not in the list, and 100 decodes to (4, 3), which is. So killerx becomes 4, killery becomes 3, and setkiller gets a move that can be played. If the killer were (6, 2), the new lines would leave it in place, because it is legal.

I record a reply only where cutsafter returns true. The best move of a node that was searched to the end without a cut is weaker evidence, since every reply there failed to refute the opponent. I also skip recording while zapmove is nonzero. The neighbouring lines already refuse to show a new best move in that state, and a cut found while the search is being hurried to its end should not push out a reply from a normal scan.

Two situations have no opposing move to look up. At the root there is no ply above, and after a pass the coordinates stored for ply p - 1 are leftovers. The lookup returns a null pointer when p is below 2 or tispass[p - 1] is 1, and both the reader and the recorder then do nothing. The killer stays whatever it was, and the existing condition before setkiller still decides whether it is used. An empty table entry is 0, which no real move can encode because its row is at least 1.

The table has to start empty for each search from the root. Otherwise the order of moves, and with it the choice between moves of equal value, could depend on whatever position was searched before. Clearing it in compmove when cply is 1, just after the return for a root without moves, does this. The iterative passes go through scanmoves directly, so they should keep the replies gathered by the shallower passes, and those are where the replies are most useful.

The default for killerflag stays as it is. At 0 and 1 the table is neither cleared, read nor written, so those settings follow the same path as before. The value 2 currently passes the same nonzero test as 1, so anyone who already sets 2 will get the new ordering. I still have to check that whatever changes this setting does not assume it is only 0 or 1.

The extra cost at 2 is a walk over the list to look for the killer, and at most two more walks for the replies. Lists are short compared with the work of searching a subtree, so I expect this to be cheap, but whether the nodes saved outweigh it needs measuring. Nodes handled by the exact search of the last few squares do not go through scanmoves, so they should be unaffected.

A test should run the same position with killerflag at 1 and at 2 to a fixed budget, without a time limit, and compare xeval at the root. Ordering can shift which of several equal moves is chosen, so I would not require the same move. A second test should search one position, then another, then the first again at 2, resetting the ply tables each time. It should expect the same nodecount for both searches of the first position, which pins down the clearing. Existing tests at the default setting should pass without change.

@@ -44,6 +44,10 @@
 int16_t mobflag = 1, fastend = 1, oddbits = 0, oddbits2 = 0, debugflag = 0, bestflag = 0;
 int16_t alphaflag = 1, evapflag = 1;
 int64_t nodecount = 0;
+// What killerflag 2 adds to killerflag 1: for the colour to move and the square that the other side
+// has just played, the last two replies that cut a node off, newest first. A reply is y * 32 + x,
+// as in bestline, and 0 is an empty entry. They only change the order in which moves are tried.
+static int16_t replymove[2][kBoardCells][2];
 
 // The offset of 20000 keeps a finished game apart from estimates: 40 to 24 gives 20016, a draw
 // gives 0. The sign is white's view, turned round in losemode.
@@ -122,6 +126,51 @@
         ++c;
     }
     if (c < 16) bestline[p][c] = 0;
+}
+
+// Whether (x, y) is one of the moves of the current list.
+static bool inlist(int x, int y) {
+    for (int i = 1; i <= nmoves; ++i) {
+        if (mvx[i] == x && mvy[i] == y) return true;
+    }
+    return false;
+}
+
+// The entry for the move that led to ply p. There is none at the root, nor after a pass, when
+// txmove and tymove of the ply above do not hold a move of that node.
+static int16_t* repliesat(int p) {
+    if (p < 2 || tispass[p - 1] == 1) return nullptr;
+    return replymove[ccolor - 1][tymove[p - 1] * bmult + txmove[p - 1]];
+}
+
+// Puts a remembered reply into killerx and killery when the move there cannot be played in this
+// position. If no reply can be played either, both stay as they are.
+static void replykiller(int p) {
+    if (killerx != 0 && inlist(killerx, killery)) return;
+    const int16_t* r = repliesat(p);
+    if (r == nullptr) return;
+    for (int i = 0; i < 2; ++i) {
+        const int x = r[i] % 32;
+        const int y = r[i] / 32;
+        if (r[i] != 0 && inlist(x, y)) {
+            killerx = static_cast<int16_t>(x);
+            killery = static_cast<int16_t>(y);
+            return;
+        }
+    }
+}
+
+// Remembers the move (x, y), which has just cut off the node at ply p.
+static void keepreply(int p, int x, int y) {
+    // Once zapmove is set the values come from very shallow searches and prove little.
+    if (zapmove != 0) return;
+    int16_t* r = repliesat(p);
+    if (r == nullptr) return;
+    const int16_t code = static_cast<int16_t>(y * 32 + x);
+    // A repeat must not push out the older reply, or both places would hold the same move.
+    if (r[0] == code) return;
+    r[1] = r[0];
+    r[0] = code;
 }
 
 void compmove() {
@@ -175,6 +224,9 @@
     }
     if (cply > maxply) maxply = cply;
     if (cply == 1 && nmoves == 0) return;
+    // Replies from an earlier search would make this one depend on it. The passes of iterloop call
+    // scanmoves directly, so they share what they find.
+    if (cply == 1 && killerflag == 2) std::memset(replymove, 0, sizeof(replymove));
     if (ccolor == 1) {
         // Few moves count against the side to move: one move costs white 5, and mobflag then adds
         // 1 back.
@@ -227,6 +279,8 @@
     const int p = cply;
     if (p <= bestflag) bestline[p][p] = 0;
     // Read before the reset: the best move from the last scan at this ply is tried early here.
+    // That scan may have been of another position, where other moves were legal; at killerflag 2
+    // replykiller looks for a substitute in that case.
     killerx = tbestxmove[p];
     killery = tbestymove[p];
     // Beyond any real score, so the first value is always an improvement.
@@ -247,6 +301,8 @@
         if (p < bestflag) newbestline(p, 1);
         return;
     }
+    // This must come first, as it can supply a killer where there was none.
+    if (killerflag == 2 && nmoves > 1) replykiller(p);
     if (killerflag && nmoves > 1 && killerx != 0) setkiller();
     for (cmove = 1; cmove <= nmoves; ++cmove) {
         picknextmove();
@@ -317,6 +373,7 @@
             }
             if (p == 1 && debugflag == 0 && zapmove == 0) showbest();
             if (cutsafter(p, v)) {
+                if (killerflag == 2) keepreply(p, cxpos, cypos);
                 xeval = v;
                 return;
             }
